The grid tests check that the clean-up hook frees each record once, but they ignore the row and column the hook is given. A subclass that uses that place could be sent to the wrong cell without any test noticing. The one test of the hook has also emptied every record before the window goes, so destruction with records still held is untested. Please cover the reported place, destruction with records left, deleting the data rows while the header keeps its record, rows shifted by insertion and moves, and refused calls, which must free nothing.

The hook in COwningGrid has two unnamed parameters. It counts calls by lParam in m_freed and drops the row and the column it is given. The counts prove that a record is released, and released once, but they say nothing about which cell the grid named. OnEmptyCell is declared with nRow, nCol and lParam, and it is documented as running before the cell is dropped, so a subclass may fairly use the place to look at the cell.

A concrete case shows the gap. In CleanUpHookSeesEveryEmptiedCellOnce, DeleteRow(2) releases record 102, and the check compares m_freed with a map holding 102 once. If the grid called the hook with row 3 instead of row 2, or with row and column swapped, m_freed would still be that same map and the test would pass. With the place recorded, the expected entry is 102 at row 2, column 1, and either mistake fails.

The second gap is destruction. The set-up stores six records: 101 to 105 in column 1 and 205 in column 2 of row 5. After SetColumnCount(1) the test already expects six entries in m_freed, so nothing is left for the window's destruction to release. The interface lists the destroyed window as one of the occasions for the hook, and for a subclass that owns memory it is probably the most common one, since most grids close with their rows still in them.

I want the place recorded next to the count, not in its stead. m_freed keeps its type and its meaning, so the present comparisons stand as they are and a double release still shows as a count of 2. A separate map from record to row and column holds the last reported place. Folding both into one struct would force the existing expectations on the map's contents to be rewritten, and gtest would print such a struct as raw bytes, whereas it prints pairs of int readably.

Numbers alone do not prove that the place is usable at the moment of the call. So each cell that owns a record also gets a text derived from the record's value, and the hook reads the text at the reported place and compares it. For record 205 the text is "record205". If the grid dropped the row first and called the hook afterwards, the text found there would belong to another row or be empty, and the check inside the hook would fail.

That text check has one more use. For DeleteNonFixedRows I do not want to fix the order in which rows go, because the declaration promises none. Removing them from the end or all together gives one set of row numbers, and removing the first data row repeatedly gives another. The text check holds in all of these cases, so that test compares the counts and leaves the row numbers out.

The set-up of the existing test is what the new cases need too: a popup parent, an owning grid of six rows and three columns with one fixed row, and the six records. I move it into a fixture, GridRecordsTest, with a small helper that gives a cell its text and its data together. Copying it into each test would invite a cell with a record but no text, which the hook would then report as a false failure. The existing test keeps its body by binding g to the fixture's grid.

The places in the existing test have to be worked out from the state at each step. After row 2 is deleted and row 1 is moved before row 5, the rows hold 103, 104, 105 with 205, and 101. SetRowCount(3) therefore cuts row 3 and row 4: 105 is reported at row 3, column 1, 205 at row 3, column 2, and 101 at row 4, column 1. Record 105 started in row 5, so a grid that reported original positions would be caught here. Cutting to one column then reports 103 at row 1 and 104 at row 2.

For destruction I give the header row a record of its own, 900 in column 2, and delete row 3 before the window goes. DeleteRow(3) releases 103 at row 3. Record 104 moves up into row 3, so it is reported at that same place later, while 105 and 205 are reported in row 4. The header's record must be released as well, because the hook is promised for every cell holding item data and no exception is made for fixed cells. The call to DestroyWindow is explicit, since a virtual call from the base destructor would not reach the override.

Deleting the data rows is the complementary case. DeleteNonFixedRows has to release the six records and leave record 900 in the header, which GetItemData can confirm. Destroying the window afterwards brings the number of entries to seven, each with a count of 1. A grid that emptied the header too early, or forgot it at the end, fails one of these two checks.

Insertion and an upward move need their own steps, because the existing test only deletes, moves a row down and cuts. Inserting at row 1 puts an empty row there and pushes 105 from row 5 to row 6. MoveRow(6, 2) then brings it to row 2. Neither call may release anything. Deleting row 2 must report 105 and 205 in row 2, deleting the empty row 1 must report nothing, and deleting row 1 again must report 101 at row 1.

Refused calls matter more for an owning grid than for a plain one. If InitGrid or SetRowCount ran the hook before checking its arguments, the records would be freed while the cells still held their values, and a later destruction would free them again. The new case makes five calls that must answer FALSE: DeleteRow for the header and for row 6, SetRowCount(0), and InitGrid with too many fixed rows and with a negative row count. It then expects m_freed to be empty and every record to be where it was.

Two situations I leave out deliberately. Replacing one record by another through SetItemData is not among the occasions the interface names, so I would be guessing at the answer. Destroying the parent instead of the grid probably reaches the hook as well, but that depends on how the window layer tears down children, which still has to be checked and does not belong in a test of the grid's own promise.

The comment at the top of the file and the one describing the fixtures have to mention the place, the destroyed window and the new fixture, otherwise they describe less than the tests do. Nothing outside the tests changes: every expectation rests on the declared behaviour of CGridCtrl and on the row arithmetic above. A failure in the new checks would therefore point at the grid breaking its documented contract.

@@ -1,7 +1,8 @@
 // The grid control: a script edits text, combo, colour and button cells of a dialog's grid;
 // inserting, deleting and moving rows carry every cell attribute with its row; read-only cells
-// refuse edits; the clean-up hook sees every emptied cell once; bad indexes are refused and
-// change nothing; a dialog grows to show its grid's columns.
+// refuse edits; the clean-up hook sees every emptied cell once, at the place the cell has then, and
+// also when the window is destroyed; bad indexes are refused and change nothing; a dialog grows to
+// show its grid's columns.
 #include "ControlsDialog.h"
 
 #include <DialogScript.h>
@@ -30,6 +31,8 @@
 // returns. In the second, a bare grid is created inside a popup parent and is called or sent
 // window messages directly. GridRowsTest extends the second setting with a vector that mirrors the
 // data rows, so that any attribute left behind by a row operation shows up as a difference.
+// GridRecordsTest extends it with a grid whose cells own records, and follows each record until the
+// clean-up hook is called for it.
 class GridTest : public ::testing::Test {
 protected:
   // gtest builds a new fixture object for each test, so this scope is opened before the test body
@@ -337,40 +340,135 @@
   EXPECT_STREQ(m_grid.GetItemText(2, 2), before);
 }
 
+// The text given to the cell that owns a record, so that the cell can be recognised by its text.
+CString RecordText(LPARAM lParam) {
+  CString text;
+  text.Format("record%d", static_cast<int>(lParam));
+  return text;
+}
+
 // A grid whose cells own records: the hook frees each exactly once.
 class COwningGrid : public CGridCtrl {
 public:
+  using Places = std::map<LPARAM, std::pair<int, int>>;
+
   std::map<LPARAM, int> m_freed;
+  // The row and column that the hook was given for each record.
+  Places m_places;
   // Counts calls by data value, so each record needs a value of its own. A second call for the
   // same record shows as a count of 2, not as a new entry.
-  void OnEmptyCell(int, int, LPARAM lParam) override { ++m_freed[lParam]; }
+  void OnEmptyCell(int nRow, int nCol, LPARAM lParam) override {
+    ++m_freed[lParam];
+    m_places[lParam] = {nRow, nCol};
+    // The hook runs before the cell is dropped, so the place must still lead to the record's cell.
+    EXPECT_STREQ(GetItemText(nRow, nCol), RecordText(lParam)) << "row " << nRow << ", column " << nCol;
+  }
+};
+
+// An owning grid of a header row and five data rows. Row r owns record 100 + r in column 1, and
+// row 5 owns record 205 in column 2 as well: six records in all.
+class GridRecordsTest : public GridTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(m_grid.Create(CRect(0, 0, 200, 200), &m_parent, 1));
+    ASSERT_TRUE(m_grid.InitGrid(6, 3, nullptr, nullptr, 16, nullptr, 1, 0));
+    for (int r = 1; r < 6; ++r) Own(r, 1, 100 + r);
+    Own(5, 2, 205);
+  }
+  // Sets text and data together, because the hook compares the two.
+  void Own(int r, int c, LPARAM lParam) {
+    EXPECT_TRUE(m_grid.SetItemText(r, c, RecordText(lParam)));
+    EXPECT_TRUE(m_grid.SetItemData(r, c, lParam));
+  }
+
+  CWnd m_parent;
+  COwningGrid m_grid;
 };
 
 // Follows each record until it is freed. Deleting row 2 frees 102, and the exact comparison shows
 // that cells of that row without data do not reach the hook. After the move the rows hold 103,
 // 104, 105 and 101. Cutting to three rows keeps the header, 103 and 104; cutting to one column
-// then frees those two.
-TEST_F(GridTest, CleanUpHookSeesEveryEmptiedCellOnce) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-  COwningGrid g;
-  ASSERT_TRUE(g.Create(CRect(0, 0, 200, 200), &parent, 1));
-  ASSERT_TRUE(g.InitGrid(6, 3, nullptr, nullptr, 16, nullptr, 1, 0));
-  for (int r = 1; r < 6; ++r) g.SetItemData(r, 1, 100 + r);
-  g.SetItemData(5, 2, 205);
+// then frees those two. Each place is the one the cell has when it is emptied: record 105 starts in
+// row 5 and is cut from row 3.
+TEST_F(GridRecordsTest, CleanUpHookSeesEveryEmptiedCellOnce) {
+  COwningGrid& g = m_grid;
   ASSERT_TRUE(g.DeleteRow(2));
   EXPECT_EQ(g.m_freed, (std::map<LPARAM, int>{{102, 1}}));
+  EXPECT_EQ(g.m_places, (COwningGrid::Places{{102, {2, 1}}}));
   ASSERT_TRUE(g.MoveRow(1, 5));
   EXPECT_EQ(g.m_freed.size(), 1u) << "a move frees nothing";
   ASSERT_TRUE(g.SetRowCount(3));  // rows now: 103, 104 | 105+205, 101 cut
   EXPECT_EQ(g.m_freed, (std::map<LPARAM, int>{{101, 1}, {102, 1}, {105, 1}, {205, 1}}));
+  EXPECT_EQ(g.m_places, (COwningGrid::Places{{101, {4, 1}}, {102, {2, 1}}, {105, {3, 1}}, {205, {3, 2}}}));
   ASSERT_TRUE(g.SetColumnCount(1));
+  EXPECT_EQ(g.m_places[103], std::make_pair(1, 1));
+  EXPECT_EQ(g.m_places[104], std::make_pair(2, 1));
   EXPECT_EQ(g.m_freed.size(), 6u);
   // Called while the derived object is whole: a virtual call made from the base class destructor
   // would not reach this override.
   g.DestroyWindow();
   EXPECT_EQ(g.m_freed.size(), 6u) << "cut columns took the remaining data";
   for (const auto& [data, count] : g.m_freed) EXPECT_EQ(count, 1) << data;
+}
+
+// The usual end of a grid: the window goes while cells still own records, one of them in the header
+// row. Deleting row 3 first moves 104 up into the place where 103 was freed.
+TEST_F(GridRecordsTest, DestroyedWindowFreesTheRecordsStillHeld) {
+  Own(0, 2, 900);
+  ASSERT_TRUE(m_grid.DeleteRow(3));
+  EXPECT_EQ(m_grid.m_freed, (std::map<LPARAM, int>{{103, 1}}));
+  m_grid.DestroyWindow();
+  EXPECT_EQ(m_grid.m_freed, (std::map<LPARAM, int>{
+                                {101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {205, 1}, {900, 1}}));
+  EXPECT_EQ(m_grid.m_places, (COwningGrid::Places{{101, {1, 1}},
+                                                  {102, {2, 1}},
+                                                  {103, {3, 1}},
+                                                  {104, {3, 1}},
+                                                  {105, {4, 1}},
+                                                  {205, {4, 2}},
+                                                  {900, {0, 2}}}));
+}
+
+// The row numbers are not compared here, since the order in which the rows go is the grid's own
+// affair; the hook itself checks that each place leads to the record's cell.
+TEST_F(GridRecordsTest, DeletingTheDataRowsLeavesTheHeaderItsRecord) {
+  Own(0, 1, 900);
+  ASSERT_TRUE(m_grid.DeleteNonFixedRows());
+  EXPECT_EQ(m_grid.GetRowCount(), 1);
+  EXPECT_EQ(m_grid.m_freed,
+            (std::map<LPARAM, int>{{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {205, 1}}));
+  EXPECT_EQ(m_grid.GetItemData(0, 1), 900);
+  m_grid.DestroyWindow();
+  EXPECT_EQ(m_grid.m_freed.size(), 7u) << "the header's record goes with the window";
+  for (const auto& [data, count] : m_grid.m_freed) EXPECT_EQ(count, 1) << data;
+}
+
+// The insertion pushes 105 and 205 down to row 6, and the move brings them up to row 2. Row 1 is
+// then the inserted row, which owns nothing, with 101 below it once row 2 is deleted.
+TEST_F(GridRecordsTest, HookIsToldThePlaceAfterInsertionsAndMoves) {
+  ASSERT_EQ(m_grid.InsertRow(nullptr, 1), 1);
+  ASSERT_TRUE(m_grid.MoveRow(6, 2));
+  EXPECT_TRUE(m_grid.m_freed.empty()) << "inserting and moving free nothing";
+  ASSERT_TRUE(m_grid.DeleteRow(2));
+  EXPECT_EQ(m_grid.m_places, (COwningGrid::Places{{105, {2, 1}}, {205, {2, 2}}}));
+  ASSERT_TRUE(m_grid.DeleteRow(1));
+  EXPECT_EQ(m_grid.m_freed.size(), 2u) << "the inserted row owns nothing";
+  ASSERT_TRUE(m_grid.DeleteRow(1));
+  EXPECT_EQ(m_grid.m_freed, (std::map<LPARAM, int>{{101, 1}, {105, 1}, {205, 1}}));
+  EXPECT_EQ(m_grid.m_places[101], std::make_pair(1, 1));
+}
+
+// A refused call that ran the hook would free records which the cells still hold.
+TEST_F(GridRecordsTest, RefusedCallsFreeNothing) {
+  EXPECT_FALSE(m_grid.DeleteRow(0)) << "the header row";
+  EXPECT_FALSE(m_grid.DeleteRow(6));
+  EXPECT_FALSE(m_grid.SetRowCount(0));
+  EXPECT_FALSE(m_grid.InitGrid(2, 2, nullptr, nullptr, 16, nullptr, 3, 0));
+  EXPECT_FALSE(m_grid.InitGrid(-1, 2, nullptr, nullptr, 16, nullptr, 0, 0));
+  EXPECT_TRUE(m_grid.m_freed.empty());
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(m_grid.GetItemData(r, 1), 100 + r) << "row " << r;
+  EXPECT_EQ(m_grid.GetItemData(5, 2), 205);
 }
 
 // Where a control stands in its dialog: left, top, right, bottom.
